When a user types a model id that the provider did not list, the picker offers it as a custom row, but that row says less than a listed one. It shows no price even when the pricing catalogue knows the id, and it is not marked as current when it is the model already configured. The custom row should carry the catalogue price and the current mark just as listed rows do. If it is the only priced entry, the footer should still explain the price unit, so that the user can judge a custom id before choosing it.

`_rebuildRows` builds two kinds of row, and they are not filled equally. A listed model gets its id, title, optional subtitle, price and current mark. The custom row, offered when no listed model has exactly the typed id, gets only its kind, id, title and subtitle. Its `price` stays an empty string and its `current` stays false, because those are the defaults of `Row` and nothing in that branch assigns them.

For the price this is misleading, because the header describes the field as the catalogue price label, empty when unknown. An empty price on the custom row therefore says that the catalogue has no price, while in fact nobody asked it. The catalogue and the listing are separate sources. The catalogue is filled from a shipped copy and a cached download as well as from discovery, so it can well know an id that the provider's listing leaves out.

Take a chat listing with one model, "Alpha-1", which has no price, and a catalogue that holds "alpha-0" for the same provider at 0.15 in and 0.6 out. The user types " alpha-0 ". Under the present lines the custom row has the id "alpha-0", the title with the id in quotation marks, the subtitle "Custom model id" and an empty price. With the new lines the same row has the price "$0.15 / $0.6", and the other texts are unchanged.

The current mark has a similar gap. Suppose the tier is configured with "my-finetune", which the provider does not list. Typing "my-finetune" today gives a custom row with `current` false, as if choosing it would change something. With the new lines `current` is true. A user who has configured a custom id is the one most likely to type it again, so this is the case in which the mark is most useful on that row.

The label should come from `_priceLabel`, the function that already fills `m_prices` for listed models. Using it for the typed id means that the group and the provider are taken into account in the same way, and that an unknown id yields an empty string. I see no reason for a second lookup path, since two paths could later disagree about how a price is written.

I considered keeping the custom price in `m_prices` as an additional entry. That would break the rule stated at the top of the file, that index i means the same model in `m_models`, `m_lowered` and `m_prices`. The typed id has no index in the listing, so its label is better looked up when the row is built. This costs one catalogue lookup per rebuild, and only when a custom row is actually offered, which is small beside the substring search over the whole listing.

Looking the label up at that moment also settles how it stays fresh. The catalogue handler in the constructor refills `m_prices` because those labels are stored. The custom label is not stored, so it only needs the rows to be rebuilt after the catalogue changes. The handler's comment speaks only of the stored labels today, so I extend it to say where the label of a typed id comes from. Otherwise a later reader could think that the handler had forgotten it.

The footer has to follow. It appends the price unit only when some entry of `m_prices` is not empty, and `m_prices` covers listed models alone. In the "alpha-0" example the footer would read "1 chat models" while the row above it shows "$0.15 / $0.6" without saying what the amounts refer to. With the new condition the footer reads "1 chat models · price per 1M tokens (input / output)", and for the image group it names the price per generated image.

For that condition I look at the first row only. The custom row is appended before the matching models, so if there is one, it is at the front. Testing its kind and its price is enough, because listed prices are still covered by the existing scan of `m_prices`. I keep that scan as it is, rather than scanning `m_rows`, because the rows depend on the filter. The unit would then disappear whenever the query happened to leave only unpriced models.

The count in the footer does not change. It is still the size of `m_models`, so the number remains stable while the user types, as the comment there promises. What can now vary with the query is the unit text, and only in a listing where no model has a price. I accept that, since the unit appears together with the amount it explains and goes away with it.

Case needs some care. The test for a listed model compares ids exactly, so typing "alpha-1" while "Alpha-1" is listed still offers the custom row. The catalogue documents its lookup of text rates as case-sensitive too, so a price known for "Alpha-1" alone does not appear on the "alpha-1" row. The current mark uses the same exact comparison. If "Alpha-1" is configured, the listed row is marked and the custom one is not, which is right because the two ids are sent to the API as different strings.

To keep the two kinds of row from drifting apart again, I move their construction into two small file-local functions that both take the price and the current mark as parameters. A caller then cannot leave either of them out. The comparison with the configured model becomes a third function, used for both kinds. The strings are still translated through `ModelPickerController::tr`, so they keep their translation context, and the header needs no new declaration.

For listed rows the result is the same as before: the display name is the title, the id becomes the subtitle only when it differs from the name, and the price is still guarded by the size of `m_prices`. The dialog probably draws price and current mark from the row without regard to its kind. That should be checked, because a special case for custom rows there would hide the new values.

A test should list one unpriced model, merge a rate for an unlisted id and type that id, then expect the label on the first row and the unit in the footer. Merging another rate for the id while the query stands should change the label. An id unknown to the catalogue should keep an empty price and a footer without the unit. Finally, with an unlisted current model, typing it exactly should set `current`, while typing it in a different case should not.

@@ -3,13 +3,48 @@
  * fills m_models and two lists beside it, m_lowered for matching and m_prices for labels;
  * _rebuildRows joins them with the query into m_rows, and changed tells the view to read again.
  * Index i means the same model in all three lists, so code that replaces m_models must refill the
- * other two before rows are built. A generation count lets only the latest listing take effect.
+ * other two before rows are built. A typed id that is not listed has no index; its price is looked
+ * up when its row is built. A generation count lets only the latest listing take effect.
  */
 #include "ui/preferences/ai/model_picker_controller.h"
 
 #include "ai/pricing/pricing_catalog.h"
 
 #include <QPointer>
+
+namespace {
+
+// Compares exactly, as the API does: with "Alpha-1" configured, "alpha-1" is a different model.
+bool isCurrentModel(const ModelPickerRequest& request, const QString& id) {
+    return request.currentModel && *request.currentModel == id;
+}
+
+// The row that offers a typed id which no listed model has. The price is empty when the catalogue
+// does not know the id either.
+ModelPickerController::Row customRow(const QString& id, const QString& price, bool current) {
+    ModelPickerController::Row row;
+    row.kind = ModelPickerController::Row::Kind::custom;
+    row.id = id;
+    row.title = ModelPickerController::tr("Use ") + u'"' + id + u'"';
+    row.subtitle = ModelPickerController::tr("Custom model id");
+    row.price = price;
+    row.current = current;
+    return row;
+}
+
+// The row of a listed model. The id is repeated below the name only when the two differ.
+ModelPickerController::Row modelRow(const DiscoveredModel& model, const QString& price, bool current) {
+    ModelPickerController::Row row;
+    row.id = model.id;
+    row.title = model.displayName;
+    if (model.displayName != model.id)
+        row.subtitle = model.id;
+    row.price = price;
+    row.current = current;
+    return row;
+}
+
+} // namespace
 
 // Models without a rate get no entry in the map: from three models of which one has a rate, a map
 // with one entry is merged.
@@ -30,7 +65,8 @@
     // Prices merged by another screen (or a catalogue refresh) show up at once.
     connect(&m_pricing, &PricingCatalog::changed, this, [this] {
         // Only the labels are made anew; m_lowered does not depend on prices and keeps its match
-        // with m_models.
+        // with m_models. The label of a typed id is not kept in m_prices: _rebuildRows asks the
+        // catalogue for it each time, so the rebuild below brings it up to date as well.
         m_prices.clear();
         for (const DiscoveredModel& model : m_models)
             m_prices.append(_priceLabel(model.id));
@@ -162,7 +198,12 @@
     // Counts the whole listing, not the rows left by the filter, so the number stays the same
     // while the user types.
     QString text = QString::number(m_models.size()) + (image ? tr(" image models") : tr(" chat models"));
+    // The custom row, when there is one, comes first. It can have a price although no listed model
+    // has one, and that price needs its unit explained too.
+    const bool customPriced = !m_rows.isEmpty() && m_rows.constFirst().kind == Row::Kind::custom &&
+                              !m_rows.constFirst().price.isEmpty();
     const bool anyPriced =
+        customPriced ||
         std::any_of(m_prices.cbegin(), m_prices.cend(), [](const QString& p) { return !p.isEmpty(); });
     if (anyPriced)
         text += image ? tr(" · price per generated image") : tr(" · price per 1M tokens (input / output)");
@@ -194,26 +235,15 @@
         // is listed therefore gives the custom row and the listed model below it.
         const bool listed =
             std::any_of(m_models.cbegin(), m_models.cend(), [&](const DiscoveredModel& m) { return m.id == trimmed; });
-        if (!listed) {
-            Row custom;
-            custom.kind = Row::Kind::custom;
-            custom.id = trimmed;
-            custom.title = tr("Use ") + u'"' + trimmed + u'"';
-            custom.subtitle = tr("Custom model id");
-            m_rows.append(custom);
-        }
+        // The catalogue can know an id that the provider leaves out of its listing.
+        if (!listed)
+            m_rows.append(customRow(trimmed, _priceLabel(trimmed), isCurrentModel(m_request, trimmed)));
     }
     const QList<qsizetype> matches = filterIndexes(m_lowered, m_query);
     m_rows.reserve(m_rows.size() + matches.size());
     for (const qsizetype i : matches) {
         const DiscoveredModel& model = m_models.at(i);
-        Row row;
-        row.id = model.id;
-        row.title = model.displayName;
-        if (model.displayName != model.id)
-            row.subtitle = model.id;
-        row.price = i < m_prices.size() ? m_prices.at(i) : QString();
-        row.current = m_request.currentModel && *m_request.currentModel == model.id;
-        m_rows.append(row);
-    }
-}
+        const QString price = i < m_prices.size() ? m_prices.at(i) : QString();
+        m_rows.append(modelRow(model, price, isCurrentModel(m_request, model.id)));
+    }
+}
